On Linux without DISPLAY or WAYLAND_DISPLAY, starting Quorbel with Qt's own option `-platform offscreen` is refused with the "needs a display" message, though that platform needs none. The option should work there as QT_QPA_PLATFORM does, while `-platform xcb` and `-platform wayland` keep the clear message.

The Linux check before QApplication exists to replace Qt's abort with a readable message. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and complains when all are empty. Qt also takes the platform from its `-platform` option, which the check ignores. So `QT_QPA_PLATFORM=offscreen quorbel` passes, while `quorbel -platform offscreen` on the same machine is told that a display is missing, before Qt can read the option.

Accepting any `-platform` would be the shortest fix, but it would lose something. With `-platform xcb` and no display, the person gets the message today, and afterwards would get the abort that the check is there to prevent. I therefore let the option through only when its value does not start with `xcb` or `wayland`; the prefix also covers variants such as `wayland-egl`. Listing the displayless platforms instead would shut out plugins I did not think of. The cost is that a misspelt platform name now reaches Qt, which reports it in its own way. Moving the check after the QApplication constructor is no alternative, because the abort happens inside it.

The parsing should follow Qt's: one dash or two, the value as the next argument, and the last occurrence winning. A trailing `-platform` without a value names nothing, so the check stays as strict as before. With all three variables empty, `quorbel -platform offscreen` prints the message under the present condition; under the new one the helper returns true and start-up goes on. For `quorbel -platform xcb` the helper returns false, so the message still appears. `-platform xcb -platform offscreen` goes through, because the last value counts.

The helper is used only inside the Linux block, so it sits under the same `Q_OS_LINUX` guard and causes no unused-function warning elsewhere. The environment tests stay as they are, so a start without the option behaves as it does now. A test should run the program with the three variables cleared and pin down both sides: `-platform offscreen` does not print the message, and `-platform xcb` does.

@@ -14,6 +14,22 @@
 
 Q_IMPORT_QML_PLUGIN(QuorbelPlugin)
 
+#ifdef Q_OS_LINUX
+/// True when Qt's own -platform option names a platform that needs neither X11 nor Wayland
+/// ("offscreen"). Read as Qt reads it: with one dash or two, and the last one given counts.
+static bool asksForDisplaylessPlatform(const QStringList &arguments)
+{
+    QString platform;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-platform")
+            || arguments.at(i) == QStringLiteral("--platform"))
+            platform = arguments.at(++i);
+    }
+    return !platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb"))
+        && !platform.startsWith(QStringLiteral("wayland"));
+}
+#endif
+
 int main(int argc, char *argv[])
 {
     // --help and --version are answered before anything needs a display.
@@ -27,7 +43,8 @@
     }
 #ifdef Q_OS_LINUX
     // Without a display Qt would abort with a core dump; say what is missing instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+    if (!asksForDisplaylessPlatform(arguments) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
             "Quorbel needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY). To try it "
